Plotting a measurement in a drawing that has no coordinate system makes the default system before the user has agreed to anything. If the user then cancels the plot dialog or refuses to plot an undefined value, or if the requested plot does not fit the values given, nothing is plotted, but a new origin, unit point and axes stay behind. A plot given up at one of these points should leave the drawing without a new coordinate system. Plots that go ahead should work as before, including the default system they get when there is none.

PlotMeasurements calls EnsureCoordinateSystem near its top, right after it has established that it was handed one or two measurements. In a drawing that already has a system the call does nothing. In a drawing without one it makes a new origin, a new unit point, the system and its two axes. All the decisions that can still stop the plot come after that call.

There are several such decisions. With ask set and one value, the plot dialog may return false because the user pressed Cancel. The kind may lie outside ckPlotX to ckPlotDirection, or may not match the number of values. Finally, the user may refuse to plot an undefined value, which ends in the DeclinedConstruction exit. Each of these returns false and tells the caller that nothing was plotted, yet the system made at the top stays in the drawing.

The leftover objects are more than a cosmetic matter. EnsureCoordinateSystem records what it makes as an undo step of its own when no collecting vector is passed, and this call passes none. A user who opens the dialog and cancels it therefore ends up with an undo step for objects that were never asked for. The comment at the head of the file also says that the function puts its questions to the user before it builds, and in this one case that is not true.

A concrete case shows the difference. Take a drawing whose coordSystem is nullptr and a single angle measurement whose text is "45.0" followed by a degree sign, with ask true. At present the system is made first, the dialog is given "45.0", the user cancels, and the function returns false with coordSystem now set. With the new order the dialog still gets "45.0" and the function still returns false with result nullptr, but coordSystem remains nullptr.

A second case needs no dialog. A call with two measurements, ask false and construction ckPlotX cannot succeed, because ckPlotX takes one value: twoValues is false while m2 is set. Today that call creates a whole coordinate system and then returns false. Once the system is made later, the same call returns false before anything has been created.

The cure is to divide the function into an asking phase and a making phase, and to call EnsureCoordinateSystem as the first act of the second. The natural place is just before DeselectAll, after the block that returns the declined mark. At that point the kind is settled and the user has answered every question, so only a shortage of memory can still stop the plot.

I considered keeping the early call and removing the new objects again on each failing exit. That would mean collecting them through the made parameter, taking them out of the drawing in the right order, and repeating this at every return. It would also make the screen and the Graph menu pass through a state that nobody wanted. Not creating the objects until they are needed is simpler, and a later return added to the asking phase is then correct without extra work.

The question about an undefined system has to stay in the asking phase, since it may also stop the plot. It concerns only a system that already exists, so it now tests d->coordSystem for nullptr before it reads defined. A drawing without a system skips the question. The default system is built from a fresh origin and unit point, so it is probably always defined, and asking about it would serve no purpose. When the user does stop at that question, result stays nullptr as it does today.

The grid needs some thought, because for two values the kind comes from d->polarGrid, and that flag is now read before the default system exists. The flag belongs to the drawing and not to the system object, so reading it early is sound. Whether making a default system resets the flag still has to be checked. If it did, a drawing whose system was deleted while the grid was polar would now give a polar point where it gave a rectangular one before. Following the flag the drawing holds when the user gives the command seems the more faithful reading in any case.

The dialog also runs without a system now. Its service takes only the value text and the kind, so its interface requires nothing more. The axis names are designed for this situation as well, since GetAxisNamesText falls back to "x" and "y" while there are no axes. The installed dialog should still be checked for a direct use of coordSystem.

To make the two phases evident in the code, I move the choice of the kind into AskPlotKind. It keeps the present logic: the grid decides for two values, the dialog decides for one, and a polar point or direction whose first measurement is not an angle draws the kErrorNotAnAngle warning. A distance, with lengthPower 1 and anglePower 0, still triggers that warning and is still accepted. The function returns false only when the dialog is missing or cancelled, and its comment states that it adds nothing to the drawing.

The opposite side becomes MakePlot, which creates the dashed record, links its parents and adds it. The order inside stays as it is: newLineWeight is restored before the null check, and linking comes before AddObject so that a failed record can be disposed of while the drawing's list does not hold it. MakePlot returns nullptr in both memory failures, so the caller needs a single test and result is still nullptr when the function returns false. The search for an equal construction stays in PlotMeasurements, because its outcome is needed later.

Two things deliberately stay as they are. When memory runs out in MakePlot after a default system has been made, that system remains, because the user had agreed to the plot by then and the system has its own undo step. A successful plot in a drawing without a system also keeps the system and the plot as separate undo steps, in the same order. The comment at the head of the file needs rewording so that it describes both phases and says where the default system is made.

Tests should start from a drawing without a coordinate system. One should install a dialog that returns false and check that the call fails, that result is nullptr and that coordSystem is still nullptr. Another should pass two measurements with ckPlotX and ask false and expect the same. A third should refuse an undefined value, then check for the declined mark and again for the absence of a system. A last one should let a plot go ahead and check that the default system exists, that the plot has it as its second parent, and that newLineWeight is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns one or two measurements into a dashed line, circle, ray or point that depends on them and
- * on the coordinate system. PlotMeasurements settles the kind first, by the grid, the dialog or
- * its argument, and puts its questions to the user before it builds. It then looks for an equal
+ * on the coordinate system. PlotMeasurements works in two phases. The asking phase settles the
+ * kind, by the grid, the dialog or its argument, and puts the questions to the user; it adds
+ * nothing to the drawing, so a plot given up there leaves no objects behind. The making phase
+ * starts with the default coordinate system when the drawing has none. It then looks for an equal
  * construction to reuse; failing that, it makes a placeholder record, links the parents and adds
  * it to the drawing. FinishNewObject computes the real place from those parents, so the links must
  * exist before it runs. Script and undo records come last.
@@ -37,6 +39,30 @@
 {
     double value = 0;
     return m->defined && geohooks::MeasuredValue(*m, value);
+}
+
+// Asking phase: chooses the kind, by the grid for two values and in the dialog for one. On entry
+// kind holds the caller's construction. False when the dialog is missing or was cancelled. Adds
+// nothing to the drawing, which may have no coordinate system yet.
+bool AskPlotKind(const Dravel& d, GeoObject* m, GeoObject* m2, uint8_t& kind)
+{
+    if (m2) {
+        kind = d.polarGrid ? ckPlotPolarPoint : ckPlotPoint;
+    } else {
+        auto& dialog = GetGraphServices().runPlotValueDialog;
+        if (!dialog || !dialog(PlottedNumberText(AsMeasurement(m)->valueText), kind))
+            return false;
+    }
+    if (kind == ckPlotPolarPoint || kind == ckPlotDirection) {
+        // Testing m alone is enough for a polar point: m is the angle there, as m2 gives r.
+        const UnitDimension dim = MeasureDimensionOf(m);
+        if (dim.lengthPower != 0 || dim.anglePower != 1) {
+            // Only a warning: the value is taken in the current angle unit.
+            ShowErrorMessage(kErrorNotAnAngle);
+            UpdateMainWindow();
+        }
+    }
+    return true;
 }
 
 // The record of a plot, at the drawing's origin until it is recomputed.
@@ -73,6 +99,29 @@
     return linked;
 }
 
+// Making phase: a new plot of m (and m2) in cs, linked and added to the drawing but not computed
+// yet; nullptr when memory is short, and then no plot was added.
+GeoObject* MakePlot(Dravel& d, uint8_t kind, GeoObject* m, GeoObject* cs, GeoObject* m2)
+{
+    // Plots are dashed whatever weight new objects take.
+    const uint8_t weight = d.newLineWeight;
+    // The user's weight is put back before the null check, so the failure exit does not leave
+    // the drawing on dashed.
+    d.newLineWeight = lwDashed;
+    GeoObject* made = NewPlotRecord(kind);
+    d.newLineWeight = weight;
+    if (!made)
+        return nullptr;
+    // Linking precedes AddObject, so a failed record can be disposed of before the drawing's
+    // list holds it.
+    if (!LinkPlotParents(made, m, cs, m2)) {
+        DisposeObject(made, true);
+        return nullptr;
+    }
+    AddObject(made);
+    return made;
+}
+
 } // namespace
 
 std::string PlottedNumberText(const std::string& valueText)
@@ -99,44 +148,32 @@
     if (m2 && !IsMeasurementText(m2))
         return false;
 
+    // Asking phase. Only a system the drawing already has can be undefined; a missing one is made
+    // further down. A true answer from ConfirmConstruction means stop. Here result stays nullptr,
+    // unlike the declined mark for an undefined value below.
+    if (d->coordSystem && !d->coordSystem->defined && ConfirmConstruction(kQuestionUndefinedSystem, m))
+        return false;
+
+    uint8_t kind = construction;
+    if (ask && !AskPlotKind(*d, m, m2, kind))
+        return false;
+    if (kind < ckPlotX || kind > ckPlotDirection)
+        return false;
+    const bool twoValues = kind == ckPlotPoint || kind == ckPlotPolarPoint;
+    if (twoValues != (m2 != nullptr))
+        return false;
+
+    if ((!ValueDefined(m) || (m2 && !ValueDefined(m2))) && ConfirmConstruction(kQuestionUndefinedValue, m)) {
+        result = DeclinedConstruction();
+        return false;
+    }
+
+    // Making phase. The default system waits until here, so that a plot the user gave up does not
+    // leave one in the drawing.
     EnsureCoordinateSystem(false, nullptr, nullptr);
     GeoObject* cs = d->coordSystem;
     if (!cs)
         return false;
-    // A true answer from ConfirmConstruction means stop. Here result stays nullptr, unlike the
-    // declined mark for an undefined value below.
-    if (!cs->defined && ConfirmConstruction(kQuestionUndefinedSystem, m))
-        return false;
-
-    uint8_t kind = construction;
-    if (ask) {
-        if (m2) {
-            kind = d->polarGrid ? ckPlotPolarPoint : ckPlotPoint;
-        } else {
-            auto& dialog = GetGraphServices().runPlotValueDialog;
-            if (!dialog || !dialog(PlottedNumberText(AsMeasurement(m)->valueText), kind))
-                return false;
-        }
-        if (kind == ckPlotPolarPoint || kind == ckPlotDirection) {
-            // Testing m alone is enough for a polar point: m is the angle there, as m2 gives r.
-            const UnitDimension dim = MeasureDimensionOf(m);
-            if (dim.lengthPower != 0 || dim.anglePower != 1) {
-                // Only a warning: the value is taken in the current angle unit.
-                ShowErrorMessage(kErrorNotAnAngle);
-                UpdateMainWindow();
-            }
-        }
-    }
-    if (kind < ckPlotX || kind > ckPlotDirection)
-        return false;
-    const bool twoValues = kind == ckPlotPoint || kind == ckPlotPolarPoint;
-    if (twoValues != (m2 != nullptr))
-        return false;
-
-    if ((!ValueDefined(m) || (m2 && !ValueDefined(m2))) && ConfirmConstruction(kQuestionUndefinedValue, m)) {
-        result = DeclinedConstruction();
-        return false;
-    }
     DeselectAll();
 
     DuplicateKey key;
@@ -149,23 +186,9 @@
     result = FindExistingConstruction(key);
     const uint8_t outcome = key.outcome;
     if (!result) {
-        // Plots are dashed whatever weight new objects take.
-        const uint8_t weight = d->newLineWeight;
-        // The user's weight is put back before the null check, so the failure exit does not leave
-        // the drawing on dashed.
-        d->newLineWeight = lwDashed;
-        GeoObject* made = NewPlotRecord(kind);
-        d->newLineWeight = weight;
-        if (!made)
+        result = MakePlot(*d, kind, m, cs, m2);
+        if (!result)
             return false;
-        // Linking precedes AddObject, so a failed record can be disposed of before the drawing's
-        // list holds it.
-        if (!LinkPlotParents(made, m, cs, m2)) {
-            DisposeObject(made, true);
-            return false;
-        }
-        AddObject(made);
-        result = made;
     }
     FinishNewObject(result, !construct::ConstructingIntersection());
 
